Function records in the forms lcov 2.x writes always fall back to the general line reader: FN with an end line, and the FNL/FNA pairs. So do FN records whose function name contains a comma, as demangled C++ names often do. The short FN and FNDA forms are already read directly, so tracefiles from newer tools miss that path for their functions. Well-formed records of these kinds should be read directly too. The imported functions, their lines and call counts, and the error messages for bad input must stay as they are.

The reader has two ways through a line. `quick` handles the busiest records in their plain form by walking the bytes, and it returns false, having changed nothing, for anything else. The general `line` then splits the text into views, checks every field and produces the error messages. That contract is sound and I want to keep it. The question is only which records `quick` recognises.

For functions it recognises two shapes today: `FNDA:` followed by a count and a name, and `FN:` followed by a line and a name. The condition tests `s[2]` and the characters after it for exactly those two keys, so `FNL` and `FNA` drop straight to the final `return false`. An `FN` record is also refused whenever `memchr` finds a comma in what follows the first number, because the comma might belong to the three-field form that carries an end line.

That refusal is correct but coarse, since it catches two different kinds of record. One is the lcov 2.x form with an end line. The other is a one-line `FN` record whose name simply has a comma in it, as with a demangled C++ signature. Neither is unusual input, and both can be told apart from the first character after the first comma.

Take `FN:10,20,parse`. Under the present code `digits` reads 10, the comma inside `20,parse` is found, and `quick` returns false, so the general reader works out start 10, end 20 and name `parse`. With the new code 10 is read, the next character is a digit, so 20 is read as the end line and the comma after it is consumed. The rest of the line is the name. The stored function is the same.

Now take `FN:12,max(int, int)`. Today it is refused for the same comma. In the new code the character after the first comma is `m`, which cannot begin a number, so the end line stays 0 and the whole rest, `max(int, int)`, is the name. The general reader reaches the same answer by finding that the middle field is not a line number and taking everything after the first field.

The awkward cases are names that begin like a number. `FN:12,20` has no third field, and the general reader treats `20` as the name. The direct path reads 20, sees no comma after it and returns false, which leaves the decision where it is now. A leading `+` is handled the same way, because the general number parser accepts a plus sign and `digits` does not. These records lose nothing but the shortcut, and I prefer that to repeating the ambiguity rules in two places.

`FNL` and `FNA` work as a pair: the first gives an index with a start and optionally an end line, and the second gives an index, a count and a name. For `FNL:0,10,20` followed by `FNA:0,5,parse`, both lines go to the general reader today. With the new code the first stores the range 10 to 20 under index 0, and the second finds it and adds 5 calls to `parse` with those lines. The name in `FNA` is always the rest of the line, so commas in it need no special thought.

If an `FNA` names an index that has no range, the direct path returns false before touching any function. The general reader then emits its existing message about the index without `FNL`. A malformed count, an empty name or a line number above 0x0FFFFFFF also returns false. So every error is still worded and raised in one place, and nothing is half recorded when a line is refused.

The storage behind the pair is worth changing at the same time. The ranges sit in an `unordered_map` from index to a pair, which means a node allocation per `FNL` and a hash lookup per `FNA`. That would undo much of the point of reading the bytes directly. The indexes most likely count up from 0 within a record, so a vector addressed by index fits them.

A plain vector resized to the index would be dangerous, though, because the index comes from the input and can be any 64-bit value. I therefore let the vector grow only by one, when the index equals its size, and keep every other index in a map. An `FNL:7,30,44` that opens a record goes to the map and is found there. If indexes 0 to 7 are then given in order, index 7 lands in the vector, and `find` looks there first. That is right, because the vector's entry is always the later one, and today a later `FNL` for an index also replaces the earlier one.

The remaining duplication is how a function takes in what a record says. The same handful of statements, setting `startLine` and `endLine` only while they are 0 and adding calls with `addCounts`, appears in varying subsets in both readers. I put them into `addFunction`, with 0 standing for what a record does not say. A start or end of 0 leaves the field unchanged in effect, and adding 0 calls leaves the count alone, since `addCounts` saturates only when the sum would pass `UINT64_MAX`. Sharing it means the two paths cannot drift apart in how they merge repeated records.

I considered making the general reader itself faster instead, for instance by avoiding its field splitting. That would touch its checks and messages for every record, with more risk for less benefit. Putting the new forms into the existing `if` inside `quick` is also possible, but four keys with different field counts make it hard to follow. A separate `quickFunction`, called for anything that begins with `FN`, keeps `quick` short. The minimum of six bytes that `quick` checks, together with the keys being at most five characters including the colon, keeps its fixed-position reads in bounds.

The guards on the name have to carry over unchanged. A missing newline means the line may be cut short, a trailing carriage return has to be stripped, and a NUL before the end of the line is binary data. All three still return false. `FNL` has no name, so it only needs a newline directly after its last number. A trailing carriage return or an extra field there is not a newline, and the general reader gets the line.

A test should pin equality of the two paths rather than speed. Reading the same records once with plain newlines and once with CRLF endings forces the general reader for the second, and functions, start and end lines and calls should match. The cases worth including are `FN:10,20,parse`, `FN:12,max(int, int)`, `FN:12,20`, an `FNL` without an end line, two `FNA` names sharing one index, indexes out of order, an index given twice, and an `FNA` without its `FNL`, where the message must be the present one.

As far as I know the program, the tracefile reader is fed either whole text or pieces that end at line boundaries, and the ranges live in the parser between pieces, so an `FNL` and its `FNA` may fall in different pieces. That continues to work, because the new container replaces the map member in the same position and offers the same `clear`. The aggregate initialisation of the parser probably passes `{}` for it, which suits a struct of two containers, but compiling will settle that.

@@ -15,8 +15,34 @@
   ImportError& error;
   std::uint64_t lineNo = 0;
   ImportedFile* current = nullptr;
-  // FNL/FNA (lcov 2.2 and later) refer to functions by an index within the record.
-  std::unordered_map<std::uint64_t, std::pair<std::uint32_t, std::uint32_t>> ranges;
+  // FNL/FNA (lcov 2.2 and later) refer to functions by an index within the record. Indexes
+  // that count up from 0 are kept in a vector; any others go in a map, so that a large one
+  // takes no more room than a small one.
+  struct FunctionRange {
+    std::uint32_t start, end;
+  };
+  struct FunctionRanges {
+    std::vector<FunctionRange> inOrder;
+    std::unordered_map<std::uint64_t, FunctionRange> others;
+
+    // The last range given for an index holds.
+    void set(std::uint64_t index, std::uint32_t start, std::uint32_t end) {
+      if (index < inOrder.size()) inOrder[index] = {start, end};
+      else if (index == inOrder.size()) inOrder.push_back({start, end});
+      else others[index] = {start, end};
+    }
+    // Null when the index has no range. (One in both places came to the vector later.)
+    const FunctionRange* find(std::uint64_t index) const {
+      if (index < inOrder.size()) return &inOrder[index];
+      auto it = others.find(index);
+      return it == others.end() ? nullptr : &it->second;
+    }
+    void clear() {
+      inOrder.clear();
+      others.clear();
+    }
+  };
+  FunctionRanges ranges;
   // Where relative source paths are taken from, worked out at the first one.
   std::string base;
   bool baseKnown = false;
@@ -120,10 +146,19 @@
     return p != start && !(p < end && static_cast<unsigned char>(*p - '0') < 10);
   }
 
-  // The busiest records in their plain form (DA:n,n  BRDA:n,n,n,n|-  FN:n,name  FNDA:n,name,
-  // inside a record, with plain numbers and a whole line; end_of_record; test names and
-  // summaries), read without splitting the line into views first. False, having changed nothing, for anything else: line() then reads
-  // it, with its checks and messages.
+  // The same for a line number, within the bound lineNumber() sets.
+  static bool lineDigits(const char*& p, const char* end, std::uint32_t& line) {
+    std::uint64_t v;
+    if (!digits(p, end, v) || v > 0x0FFFFFFF) return false;
+    line = static_cast<std::uint32_t>(v);
+    return true;
+  }
+
+  // The busiest records in their plain form (DA:n,n  BRDA:n,n,n,n|-  and the function
+  // records of quickFunction(), inside a record, with plain numbers and a whole line;
+  // end_of_record; test names and summaries), read without splitting the line into views
+  // first. False, having changed nothing, for anything else: line() then reads it, with its
+  // checks and messages.
   bool quick(const char* s, const char* end, size_t firstNul, const char* base, const char*& next) {
     if (end - s < 6) return false;
     // Test names and summaries carry nothing we keep.
@@ -175,28 +210,62 @@
       next = p + 1;
       return true;
     }
-    bool fnda = s[0] == 'F' && s[1] == 'N' && s[2] == 'D' && s[3] == 'A' && s[4] == ':';
-    if (fnda || (s[0] == 'F' && s[1] == 'N' && s[2] == ':')) {
-      p = s + (fnda ? 5 : 3);
-      if (!digits(p, end, a) || (!fnda && a > 0x0FFFFFFF) || p == end || *p++ != ',') return false;
-      const char* nameEnd = static_cast<const char*>(memchr(p, '\n', static_cast<size_t>(end - p)));
-      // A name with a comma may be FN's three-field form; a NUL or a CR at its end needs the
-      // general reading too.
-      if (!nameEnd || nameEnd == p || nameEnd[-1] == '\r' ||
-          (firstNul != std::string::npos && firstNul < static_cast<size_t>(nameEnd - base)) ||
-          (!fnda && memchr(p, ',', static_cast<size_t>(nameEnd - p))))
+    if (s[0] == 'F' && s[1] == 'N') return quickFunction(s, end, firstNul, base, next);
+    return false;
+  }
+
+  // quick() for FN:n,name  FN:n,n,name  FNDA:n,name  FNL:n,n[,n]  FNA:n,n,name, inside a
+  // record; `s` is at the "FN" they begin with.
+  bool quickFunction(const char* s, const char* end, size_t firstNul, const char* base, const char*& next) {
+    const bool fnda = s[2] == 'D' && s[3] == 'A' && s[4] == ':';
+    const bool fnl = s[2] == 'L' && s[3] == ':';
+    const bool fna = s[2] == 'A' && s[3] == ':';
+    if (!fnda && !fnl && !fna && s[2] != ':') return false;
+    const char* p = s + (fnda ? 5 : fnl || fna ? 4 : 3);
+    std::uint64_t first, calls = 0;
+    std::uint32_t startLine = 0, endLine = 0;
+    if (!digits(p, end, first) || p == end || *p++ != ',') return false;
+    if (fnl) {
+      if (!lineDigits(p, end, startLine)) return false;
+      if (p < end && *p == ',' && !lineDigits(++p, end, endLine)) return false;
+      if (p == end || *p != '\n') return false;
+      ranges.set(first, startLine, endLine);
+      next = p + 1;
+      return true;
+    }
+    if (fnda) {
+      calls = first;
+    } else if (fna) {
+      const FunctionRange* range = ranges.find(first);
+      if (!range || !digits(p, end, calls) || p == end || *p++ != ',') return false;
+      startLine = range->start;
+      endLine = range->end;
+    } else {
+      if (first > 0x0FFFFFFF) return false;
+      startLine = static_cast<std::uint32_t>(first);
+      // A number between commas is the end line; a name that only begins like a number is
+      // left to the general reading. Any other name may hold commas.
+      if (p < end && (*p == '+' || (*p >= '0' && *p <= '9')) &&
+          (!lineDigits(p, end, endLine) || p == end || *p++ != ','))
         return false;
-      ImportedFunction& f = current->function(std::string_view(p, static_cast<size_t>(nameEnd - p)));
-      if (fnda) {
-        f.calls = addCounts(f.calls, a);
-      } else {
-        if (f.startLine == 0) f.startLine = static_cast<std::uint32_t>(a);
-        // (endLine stays as it was: this form gives none.)
-      }
-      next = nameEnd + 1;
-      return true;
-    }
-    return false;
+    }
+    const char* nameEnd = static_cast<const char*>(memchr(p, '\n', static_cast<size_t>(end - p)));
+    // A NUL, or a CR at the end of the name, needs the general reading too.
+    if (!nameEnd || nameEnd == p || nameEnd[-1] == '\r' ||
+        (firstNul != std::string::npos && firstNul < static_cast<size_t>(nameEnd - base)))
+      return false;
+    addFunction(std::string_view(p, static_cast<size_t>(nameEnd - p)), startLine, endLine, calls);
+    next = nameEnd + 1;
+    return true;
+  }
+
+  // Adds what a record says of a function, 0 for what it does not say: the first lines
+  // given stay, the calls add up.
+  void addFunction(std::string_view key, std::uint32_t startLine, std::uint32_t endLine, std::uint64_t calls) {
+    ImportedFunction& f = current->function(key);
+    if (f.startLine == 0) f.startLine = startLine;
+    if (f.endLine == 0) f.endLine = endLine;
+    f.calls = addCounts(f.calls, calls);
   }
 
   bool needRecord(std::string_view key) {
@@ -257,9 +326,7 @@
         fname = value.substr(p[0].size() + 1);
       }
       if (fname.empty()) return fail("FN record without a function name");
-      ImportedFunction& f = current->function(fname);
-      if (f.startLine == 0) f.startLine = start;
-      if (f.endLine == 0) f.endLine = end;
+      addFunction(fname, start, end, 0);
       return true;
     }
     if (key == "FNDA") {
@@ -268,8 +335,7 @@
       std::uint64_t calls;
       if (comma == std::string_view::npos || !count(value.substr(0, comma), calls) || comma + 1 == value.size())
         return fail("malformed FNDA record '" + std::string(value) + "'");
-      ImportedFunction& f = current->function(value.substr(comma + 1));
-      f.calls = addCounts(f.calls, calls);
+      addFunction(value.substr(comma + 1), 0, 0, calls);
       return true;
     }
     if (key == "FNL") {
@@ -280,7 +346,7 @@
       if (p.size() < 2 || !number(p[0], index) || !lineNumber(p[1], start) ||
           (p.size() == 3 && !lineNumber(p[2], end)))
         return fail("malformed FNL record '" + std::string(value) + "'");
-      ranges[index] = {start, end};
+      ranges.set(index, start, end);
       return true;
     }
     if (key == "FNA") {
@@ -289,12 +355,9 @@
       std::uint64_t index, calls;
       if (p.size() < 3 || !number(p[0], index) || !count(p[1], calls) || p[2].empty())
         return fail("malformed FNA record '" + std::string(value) + "'");
-      auto r = ranges.find(index);
-      if (r == ranges.end()) return fail("FNA record for function index " + std::to_string(index) + " without FNL");
-      ImportedFunction& f = current->function(p[2]);
-      if (f.startLine == 0) f.startLine = r->second.first;
-      if (f.endLine == 0) f.endLine = r->second.second;
-      f.calls = addCounts(f.calls, calls);
+      const FunctionRange* range = ranges.find(index);
+      if (!range) return fail("FNA record for function index " + std::to_string(index) + " without FNL");
+      addFunction(p[2], range->start, range->end, calls);
       return true;
     }
     if (key == "BRDA") {
